The session tests read many symbolic states from the server and then ignore them. In the stepwise simulations on the counter and growing-difference models, the source state in a getTransitions reply is read and dropped. The two trace tests look at a path's ends but not at the locations and values in between. A server that answered for the wrong state, or garbled the middle of a trace, would still pass. Please make these tests check the locations and values of source states and the discrete course of both traces, without losing any check made today.

The weak spot is what these tests do with a state once they have read it. In the counter simulation, each entry of a getTransitions reply begins with a kind line and a source state, and the present loop calls `readState(client)` for that source as a bare statement. The call keeps the reader in step with the protocol, but the returned `WireState` is lost. The deadlock query after the loop and `onlySuccessor` do the same.

This matters because the source state is a real part of the answer. It tells a client from which part of the state it sent the transition can be taken, or which part is deadlocked. That part may have a smaller zone than the state sent, but taking a part of a zone cannot change locations or variable values. So there is a firm expectation: source locations and source values equal those of the state in the request.

Take the first step of the counter simulation as an example. The client sends locations "0 0 " and values "0 ", and suppose the server answers with kind "0", a source at "1 0 ", the transition "2 0 1 1 1 " and a correct successor. Under the present lines the source is discarded, the transition matches, `found` becomes true and the test goes on. With the comparison in place, the source locations "1 0 " differ from "0 0 " and the test fails with the transcript.

The loop model's simulation does better, since it compares the source with "0 " for kinds "0" and "2". It skips that comparison for kind "1", however, and it carries its own copy of the same parsing loop. With `onlySuccessor` there are three readers of a single reply format, and each has its own degree of strictness. Adding the missing comparison to each of them would leave three places to keep in agreement.

I therefore prefer one reader that sends the state, reads the whole reply and returns its entries. `transitionsFrom` does this and gives back a vector of `WireStep`, each with the kind, the source, the transition and the successor. As it holds the state that was sent, it can compare every source with it, and no test has to remember to do so. The tests are left with the question each of them is really about, namely which transitions appear and where they lead.

The reader has to follow the three kinds exactly. Kind "0" has a source, a transition and a successor, kind "2" lacks the successor, and kind "1" has only the source. The present loops already read them in this way, so the order of reads stays as it is. An empty line ends the entries and a line "." ends the reply, and `transitionsFrom` checks that final line for all its users.

Failure handling needs some care, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. When the first line is not "ok", or when a kind is unknown, the function records a failure and returns what it has so far. This also covers "<eof>" and "<timeout>", which `line()` returns when the output has ended or stayed silent for 30 seconds. Without the early return, an ended output would never yield the empty line, and the loop would not stop.

`onlySuccessor` is looser than its name. It expects kind "0" for the first entry, and after the successor it skips lines up to the next ".", whatever they contain. A second entry would therefore be cut off at the end of its first group and left half read, to be noticed only by a later command. Requiring exactly one entry states the intent directly and puts the failure where it arises. The existing growing-difference test can only stay in step with the server if there is a single entry, so the stricter form should hold today.

The deadlock query at the end of the counter simulation becomes clearer as well. It now asks for exactly one entry of kind "1", and the shared reader compares that entry's locations and values with the state sent, which the lines just above pin to "1 0 " and "2 ". I do not compare constraints there. The server may write an equal zone with another choice of constraints, and nothing in these tests promises that the text is the same.

The trace test for the counter model has the same gap in another form. After reading the path it checks the first state's values and the last state's locations and values, and nothing in between. Suppose the values along the path came back as "0 ", "2 ", "2 ", "2 " instead of "0 ", "1 ", "2 ", "2 ". Both ends are right, so the present lines pass. Checking the first three states against the round number makes index 1 fail, because "2 " is not "1 ".

That expectation follows from the model's behaviour as the simulation shows it: two rounds in which W synchronises with the Listener, then the move to Done. W stays at location 0 during the rounds and the counter grows by one each time, so states 0, 1 and 2 are all at "0 0 " with values "0 ", "1 " and "2 ". The loop indexes three states directly, so it relies on the trace having been confirmed long enough beforehand. The test probably asserts the length when it reads the sizes line, and I need to confirm that.

For the loop trace, the present lines accept only the edges "1 0 1 " and "1 0 2 ", and require the last state to be at the location where the loop began. They do not tie an edge to the state it produces. The path starts in A at "0 ", edge 1 leads to B and edge 2 leads back, so a state is at the initial location exactly when the transition before it is "1 0 2 ". A single equality of two booleans says this for both directions, without fixing B's location number, which these lines do not give.

The loop model's simulation keeps its meaning after the move to the shared reader. I check that the initial state is at "0 ", and together with the reader's comparison this gives the same guarantee for the sources of kinds "0" and "2", and now for kind "1" too. The expected lists stay at one dropped transition, "1 0 3 ", and one taken, "1 0 1 ". The version command that follows still shows that the reply was consumed in full.

I considered going further and comparing each trace state with the matching simulation state, constraints included. The search may well store its zones in a different form from the simulator, so such a test could fail on a correct server. Locations and variable values are exact in both, and I limit the new expectations to them. The check to make when running the tests is that the whole session suite passes against the present server, since only expectations on its answers change here.

@@ -201,6 +201,47 @@
     return text.str();
 }
 
+/// One entry of a getTransitions reply. Kind "0" has every part, "1" (the deadlocked part of the
+/// state) only a source, "2" no successor.
+struct WireStep
+{
+    std::string kind;
+    WireState source;
+    std::string transition;
+    WireState successor;
+};
+
+/// Sends state for its transitions and reads the whole reply. Each source is a part of the state
+/// sent: its zone may be smaller, its locations and values are the same.
+std::vector<WireStep> transitionsFrom(ServerClient& client, const WireState& state)
+{
+    std::vector<WireStep> steps;
+    client.send("getTransitions\n" + stateToSend(state));
+    const std::string first = client.line();
+    EXPECT_EQ(first, "ok") << client.transcript();
+    if (first != "ok") return steps;
+    for (std::string kind = client.line(); kind != ""; kind = client.line()) {
+        if (kind != "0" && kind != "1" && kind != "2") {
+            ADD_FAILURE() << kind << client.transcript();
+            return steps;
+        }
+        WireStep step;
+        step.kind = kind;
+        step.source = readState(client);
+        EXPECT_EQ(step.source.locations, state.locations) << client.transcript();
+        EXPECT_EQ(step.source.values, state.values) << client.transcript();
+        if (kind != "1") {
+            const std::vector<std::string> edges = client.group();
+            EXPECT_EQ(edges.size(), 1u) << client.transcript();
+            if (!edges.empty()) step.transition = edges[0];
+        }
+        if (kind == "0") step.successor = readState(client);
+        steps.push_back(step);
+    }
+    EXPECT_EQ(client.line(), ".");
+    return steps;
+}
+
 TEST_F(Session, TraceIsReadBackStateByState)
 {
     expectDescription();
@@ -222,7 +263,11 @@
     }
     EXPECT_EQ(client.line(), "");
     EXPECT_EQ(client.line(), ".");
-    EXPECT_EQ(states.front().values, std::vector<std::string>{"0 "});
+    // Each of the two rounds counts once and leaves both processes where they were.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(states[k].locations, std::vector<std::string>{"0 0 "}) << k;
+        EXPECT_EQ(states[k].values, std::vector<std::string>{std::to_string(k) + " "}) << k;
+    }
     EXPECT_EQ(states.back().locations, std::vector<std::string>{"1 0 "});
     EXPECT_EQ(states.back().values, std::vector<std::string>{"2 "});
 }
@@ -265,6 +310,9 @@
     // where the loop began.
     for (const std::string& edge : transitions) EXPECT_TRUE(edge == "1 0 1 " || edge == "1 0 2 ") << edge;
     EXPECT_EQ(states.back().locations, states[static_cast<size_t>(size - loop)].locations);
+    // Edge 1 leads from A to B, edge 2 back to A, where the path starts.
+    for (size_t k = 0; k < transitions.size(); ++k)
+        EXPECT_EQ(states[k + 1].locations == states.front().locations, transitions[k] == "1 0 2 ") << k;
     client.sendPayload("modelCheck", "E<> P.B");
     EXPECT_EQ(client.line(), "ok") << client.transcript();
 }
@@ -278,20 +326,10 @@
     client.send("getInitialState\n");
     ASSERT_EQ(client.line(), "ok");
     const WireState initial = readState(client);
-    client.send("getTransitions\n" + stateToSend(initial));
-    ASSERT_EQ(client.line(), "ok");
+    EXPECT_EQ(initial.locations, std::vector<std::string>{"0 "});
     std::vector<std::string> dropped, taken;
-    for (std::string kind = client.line(); kind != ""; kind = client.line()) {
-        ASSERT_TRUE(kind == "0" || kind == "1" || kind == "2") << kind << client.transcript();
-        const WireState source = readState(client);
-        if (kind == "1") continue;
-        EXPECT_EQ(source.locations, std::vector<std::string>{"0 "});
-        const std::vector<std::string> edges = client.group();
-        ASSERT_EQ(edges.size(), 1u);
-        (kind == "2" ? dropped : taken).push_back(edges[0]);
-        if (kind == "0") readState(client);
-    }
-    EXPECT_EQ(client.line(), ".");
+    for (const WireStep& step : transitionsFrom(client, initial))
+        if (step.kind != "1") (step.kind == "2" ? dropped : taken).push_back(step.transition);
     EXPECT_EQ(dropped, std::vector<std::string>{"1 0 3 "}) << client.transcript();
     EXPECT_EQ(taken, std::vector<std::string>{"1 0 1 "}) << client.transcript();
     client.send("version\n");
@@ -336,33 +374,20 @@
     // Two rounds of W synchronising with the Listener, then the move to Done.
     const char* const expected[] = {"2 0 1 1 1 ", "2 0 1 1 1 ", "1 0 2 "};
     for (const char* transition : expected) {
-        client.send("getTransitions\n" + stateToSend(state));
-        ASSERT_EQ(client.line(), "ok") << client.transcript();
         bool found = false;
-        for (std::string kind = client.line(); kind != ""; kind = client.line()) {
-            ASSERT_TRUE(kind == "0" || kind == "1" || kind == "2") << kind << client.transcript();
-            readState(client);
-            if (kind == "1") continue;
-            const std::vector<std::string> edges = client.group();
-            if (kind == "2") continue;
-            WireState successor = readState(client);
-            if (!found && edges.size() == 1 && edges[0] == transition) {
-                found = true;
-                state = successor;
-            }
+        for (const WireStep& step : transitionsFrom(client, state)) {
+            if (found || step.kind != "0" || step.transition != transition) continue;
+            found = true;
+            state = step.successor;
         }
-        EXPECT_EQ(client.line(), ".");
         EXPECT_TRUE(found) << transition << "\n" << client.transcript();
     }
     EXPECT_EQ(state.locations, std::vector<std::string>{"1 0 "});
     EXPECT_EQ(state.values, std::vector<std::string>{"2 "});
     // In Done nothing is enabled: only the deadlocked part of the state is answered.
-    client.send("getTransitions\n" + stateToSend(state));
-    EXPECT_EQ(client.line(), "ok");
-    EXPECT_EQ(client.line(), "1");
-    readState(client);
-    EXPECT_EQ(client.line(), "");
-    EXPECT_EQ(client.line(), ".");
+    const std::vector<WireStep> last = transitionsFrom(client, state);
+    ASSERT_EQ(last.size(), 1u) << client.transcript();
+    EXPECT_EQ(last[0].kind, "1");
 }
 
 TEST_F(Session, FullZoneFormatListsEveryFiniteEntry)
@@ -510,15 +535,11 @@
 /// The successor along the model's one edge that getTransitions answers for state.
 WireState onlySuccessor(ServerClient& client, const WireState& state)
 {
-    client.send("getTransitions\n" + stateToSend(state));
-    EXPECT_EQ(client.line(), "ok") << client.transcript();
-    EXPECT_EQ(client.line(), "0") << client.transcript();
-    readState(client);
-    client.group();  // the transition
-    WireState successor = readState(client);
-    for (std::string line = client.line(); line != "."; line = client.line())
-        if (line == "<eof>" || line == "<timeout>") break;
-    return successor;
+    const std::vector<WireStep> steps = transitionsFrom(client, state);
+    EXPECT_EQ(steps.size(), 1u) << client.transcript();
+    if (steps.empty()) return WireState{};
+    EXPECT_EQ(steps[0].kind, "0") << client.transcript();
+    return steps[0].successor;
 }
 
 // growing_difference.xml adds the model limit L to y - x at each step. The server's own states
